A case-insensitive search decodes and folds the complete text before it looks for the query, unless the plain ASCII scan can settle the answer. One accented letter near the start of a large file is enough to cause this, even when the match follows right behind it, and the UTF-16 search always pays the full price. Make both searches stop working through the text once the match is found, and keep their temporary copies small however long the text is. Text already known to hold no match should not be folded again. Search results must stay as they are.

Both public searches end in the same place. `isFoundIn` calls `fold(text)` on everything it is given and only then runs `std::search` over the result. `isFoundInUTF8` first tries `asciiAnswer`, but when that gives no answer it converts the complete text with `quorvel::fromUTF8` and hands the copy to `isFoundIn`. The position of the match therefore has no influence on the conversion and folding work.

Take the query "needle" and a text made of "é needle" followed by a million ASCII letters. The "é" comes before any match, so the byte scan cannot decide. Today the 1,000,009 bytes become 1,000,008 UTF-16 units, and a folded copy of the same length is made beside them, about two megabytes each. Only then is the match at unit 2 discovered. The vault search calls these functions with paths and with file contents, so long texts are an ordinary input here.

The cause is that folding and searching are two separate passes. They do not have to be. Full case folding as used here maps each code point on its own, without looking at its neighbours, so folding a text in pieces and joining the results gives the same units as folding it whole. That holds for the Turkish and Azerbaijani option too, which only changes what particular code points map to. Folding can therefore proceed a piece at a time, with a search after each piece.

The obvious difficulty is a match that lies across two pieces. I keep a window of folded text, append each folded piece to it, search it, and then drop everything except the last `query.size() - 1` units. A match that is not yet complete can have at most that many units in the window, so nothing is lost, and a complete match can never survive in the kept tail and be counted late. Because the tail is counted in folded units, a character that expands, such as "ß" to "ss", needs no special treatment.

The second difficulty is where to cut. For UTF-16, a surrogate pair must stay together, because each half alone does not fold as the character does. If the unit before the limit is a lead surrogate and the one at the limit is a trail surrogate, the piece ends one unit earlier. An unpaired surrogate can be cut off safely, since it has no partner to lose.

For UTF-8, a cut must also leave the decoding of invalid input alone. Cutting in front of a byte that is not a trail byte is always safe, because no sequence continues across such a byte. A sequence has at most three trail bytes, so looking at the byte at the limit and at the three before it is enough. If all four are trail bytes, the one at the limit cannot belong to any valid sequence and stands for itself, so the cut goes at the limit. Moving back to the third byte in that case would be wrong, because it could separate a valid four-byte character from its lead byte.

A concrete case is the query "𐐀" against 16,382 letters "a" followed by "𐐨", which is four bytes long. With a piece size of 16,384, the byte at the limit and the one before it are trail bytes, and the lead byte is at 16,382, so the first piece has 16,382 bytes. The second piece is the intact character, and the query is found, as it is today. A blind cut at 16,384 would decode both halves as replacement characters and miss it.

There is a further saving for an ASCII query. When `asciiAnswer` gives none, the ASCII bytes in front of the first other character hold no complete match, or the scan would have decided. The only matches still possible there begin in the last `query_.size() - 1` bytes and run on into the other character. The head can be skipped up to that point. For "needle" in a million ASCII letters followed by "é", five letters and the two bytes of "é" remain to be folded, where today all 1,000,002 bytes are.

Those few bytes must not be skipped as well, because some non-ASCII characters fold to ASCII. The Kelvin sign folds to "k", so "book" has to be found in "xxxxboo" followed by that sign. The first other byte is at 7 and three bytes are kept, so the folding starts at the "b" and yields "book". I find the first other byte with a separate scan rather than through `asciiAnswer`, whose declared result is just an optional bool. Scanning the head a second time is cheap next to decoding and folding it.

I considered going back to the byte scan after each non-ASCII character. It would fold even less, but every such character would need its own small region folded on both sides, with many short conversions in accented text. Pieces of a fixed size are simpler and serve non-ASCII queries and the UTF-16 entry equally. I choose 16,384 units because it keeps the copies small while the cost of each allocation is spread over many characters. The searcher is built once per search, outside the loop, so its table is not rebuilt for each piece.

The failure path needs some care. `fold` returns an empty string when ICU reports an error other than a short buffer, and today that makes the search come out as not found. With pieces, ignoring an empty fold would join the tail to the text after the gap and could produce a match that does not exist. A piece is never empty and folding deletes nothing, so an empty fold can only mean failure, and the search then returns false. The comment in `fold` has to say this, and the one on the constructor should describe the folding by pieces.

Both entries share one template that takes the text, the query and a function that folds one piece. The UTF-16 entry passes `fold` itself, and the UTF-8 entry decodes the piece first. The empty query keeps its early return in both, which matters because the tail length subtracts one from the query size. An empty text never enters the loop and gives false for a non-empty query, as before. Working memory is then bounded by the piece and the query, apart from the decoded text that a caller of `isFoundIn` already holds.

Tests should place matches around the piece limit. One is "straße" against 16,380 letters "x" followed by "STRASSE" through `isFoundIn`, where the first piece ends after "STRA" and the kept tail "xxstra" completes the match. Others are surrogate pairs and multi-byte characters shifted across the limit, runs of stray trail bytes there, and the Kelvin sign after a long ASCII head. The existing tests already compare the two entries with each other, and the same comparison on texts longer than one piece would be the best guard.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,50 @@
     return language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
+// Text is folded and searched in pieces of at most this many code units (bytes for UTF-8), so that
+// a match near the start of a long text is found without folding the rest.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+// The length of the first piece of `text`. The two halves of a surrogate pair stay together, since
+// neither folds as the character does.
+std::size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= pieceSize) return text.size();
+    const bool splitsPair = U16_IS_LEAD(text[pieceSize - 1]) && U16_IS_TRAIL(text[pieceSize]);
+    return splitsPair ? pieceSize - 1 : pieceSize;
+}
+
+// The same for UTF-8: the pieces decode to what the whole text decodes to, invalid bytes included.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= pieceSize) return text.size();
+    // No sequence continues across a byte that is not a trail byte, so the cut goes before one.
+    for (std::size_t length = pieceSize; length > pieceSize - 4; --length)
+        if (!U8_IS_TRAIL(text[length])) return length;
+    // A sequence has at most three trail bytes; the fourth in a row is invalid and stands alone.
+    return pieceSize;
+}
+
+// Whether the folded, non-empty `query` occurs in `text`, of which `foldPiece` folds one piece.
+// Folding maps each code point on its own, so the folded pieces join to the folded text.
+template <typename Text, typename FoldPiece>
+bool isFoundInPieces(Text text, const std::u16string& query, const FoldPiece& foldPiece) {
+    const std::boyer_moore_horspool_searcher searcher(query.begin(), query.end());
+    // The end of the folded text so far, followed by the current piece.
+    std::u16string window;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        const std::u16string folded = foldPiece(text.substr(0, length));
+        // Folding deletes nothing, so only a failure leaves a piece empty. Going on would join the
+        // text on both sides of the gap.
+        if (folded.empty()) return false;
+        window += folded;
+        if (std::search(window.begin(), window.end(), searcher) != window.end()) return true;
+        // A match that continues in the next piece has at most all but one of its units here.
+        window.erase(0, window.size() - std::min(window.size(), query.size() - 1));
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
 // ICU decodes the bytes and the UTF-16 result is copied out into a std::u16string.
 std::u16string fromUTF8(std::string_view text) {
     const icu::UnicodeString decoded =
@@ -32,7 +78,8 @@
 
 } // namespace
 
-// The query is folded once here; every search then folds only the text.
+// The query is folded once here; every search then folds at most the text, piece by piece and no
+// further than the piece that completes a match.
 CaseInsensitiveText::CaseInsensitiveText(std::u16string_view query, std::string_view locale)
     : options_(foldingOptions(locale)) {
     query_ = fold(query);
@@ -117,7 +164,7 @@
             folded.resize(static_cast<std::size_t>(length));
             continue;
         }
-        // Any other failure yields an empty fold, in which a non-empty query is never found.
+        // Any other failure yields an empty fold, at which a search gives up and finds nothing.
         folded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
         return folded;
     }
@@ -125,20 +172,25 @@
 
 bool CaseInsensitiveText::isFoundIn(std::u16string_view text) const {
     if (query_.empty()) return true;
-    // Both sides are folded the same way, so a plain substring search over the folded text gives
+    // Both sides are folded the same way, so a plain substring search over the folded pieces gives
     // the case-insensitive answer.
-    const std::u16string folded = fold(text);
-    return std::search(folded.begin(), folded.end(), std::boyer_moore_horspool_searcher(query_.begin(), query_.end())) !=
-           folded.end();
+    return isFoundInPieces(text, query_, [this](std::u16string_view piece) { return fold(piece); });
 }
 
 bool CaseInsensitiveText::isFoundInUTF8(std::string_view text) const {
     if (query_.empty()) return true;
     // The byte scan decides when the text is ASCII up to a match or to its end; otherwise the text
-    // is decoded and folded whole.
-    if (asciiQuery_)
+    // is decoded and folded in pieces.
+    if (asciiQuery_) {
         if (const std::optional<bool> answer = asciiAnswer(text)) return *answer;
-    return isFoundIn(quorvel::fromUTF8(text));
+        // The ASCII head holds no whole match. One may still begin in its last bytes and run on
+        // into the first other character: the Kelvin sign, for one, folds to "k".
+        const auto other = std::find_if_not(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+        const auto head = static_cast<std::size_t>(other - text.begin());
+        text.remove_prefix(head - std::min(head, query_.size() - 1));
+    }
+    return isFoundInPieces(text, query_,
+                           [this](std::string_view piece) { return fold(quorvel::fromUTF8(piece)); });
 }
 
 } // namespace quorvel
